The heap map shows which parts of a heap are in use and which are free, but only as coloured bands. Anyone who wants to know how large a free stretch is, or where it starts, has to estimate it from the picture. When the pointer is over a painted part of the map, a tooltip should say whether the range there is in use or free, its size, and the offsets it covers, to the precision of a pixel. The tooltip must not go on describing an old heap after a new report arrives. The painted picture must stay as it is.

The control only paints today. Its event table holds a single entry, EVT_PAINT, and the constructor does nothing beyond setting the background style and calling Create. No mouse event is handled, so the pointer gets nothing from the map. The figures exist, because the control owns a FreeBlockList with exact offsets and sizes, but they reach the user only as rectangles.

The loss of precision is large. A row stands for 524288 bytes, so in a client area 320 pixels wide one pixel covers about 1638 bytes. A reader can see that a free block is roughly half a row wide, but cannot read its size or its start. Those are the two numbers that matter when someone is looking at fragmentation.

A tooltip suits this better than the alternatives. Labels drawn into the bands would not fit, since many ranges are only a few pixels wide, and they would change the painted picture. A separate text field would have to be provided by each window that hosts the map. DeviceMemoryWindow and MallocMapPanel both create a MemoryPool, and with a tooltip inside the control both gain the feature without any work of their own.

The class declaration stays as it is, so I add no member and no handler method. The constructor can Bind lambdas that capture this, and they can read blocks_ directly. The remaining work goes into helpers in the unnamed namespace. They need no state of their own, because everything in the tip follows from the list, the pointer position and the client size.

The main risk is that the hit test and the painting disagree. FillRange computes the row pitch, the row top and the limit of what is shown with its own local expressions, and Locate sits just above it as a loose function. If I wrote the inverse mapping separately, a later change to one side would silently break the other. I therefore collect the geometry in a small struct, MapGrid, which holds the width and the pitch, takes over Locate and gains RowTop and OffsetAt. The limit becomes the constant kShownBytes. The struct moves above the constructor, since the code bound there depends on it.

The edge line needs care. FillRange paints each piece as a band that is pitch - 1 pixels high, starting at the row's top, plus a one-pixel line at y - 1. The last pixel line of each pitch therefore belongs to the row below. A plain pos.y / pitch would assign that line to the wrong row, so OffsetAt uses (pos.y + 1) / pitch. The same formula leaves out the pixel line below the last row's band, where the computed offset reaches kShownBytes and the result is -1.

Horizontally I take the byte at the middle of the pixel, (2 * pos.x + 1) * kRowBytes / (2 * width), in 64-bit arithmetic. The result always stays within the row, because 2 * pos.x + 1 is less than 2 * width. A range narrower than a pixel can fall between two such middles and then gets no tip of its own. That is the limit of the map's resolution, and the task accepts it.

Take a client area of 320 by 320, which gives a pitch of 10, and a heap with a total of 1048576 bytes and one free block of 262144 bytes at offset 262144. With the pointer at (200, 5), nothing happens today. With the new code the row is 0 and the offset is 328499, which lies in the free block. The tip reads "Free: 262144 B (256.0 KiB)", with "Offsets 262144 to 524287" on a second line.

With the pointer at (200, 9) in the same map, the y coordinate is on the edge line of row 1. The row becomes 10 / 10 = 1 and the offset 852787, so the tip names the range in use from 524288 to 1048575, which matches the colour of that pixel. At (200, 19) the row is 2 and the offset is 1377075. That is past the heap's total, no range contains it, and no tip appears.

The ranges come from MemoryPool::Ranges, the same source that a paint uses, in the order in which they are filled. A device's report can contain overlapping blocks, and then more than one range may contain the offset. The range painted last is the one the user sees, so TipText searches from the back. It reports the range's full extent, even where the range runs past the rows that fit on the map. This is useful, because the picture cannot show that part at all.

Stale text has to be handled as well. SetFreeBlockList replaces the list that the current tip describes, so it calls UnsetToolTip, and the next pointer movement produces a fresh tip. I considered recomputing the tip at once from the global mouse position. That would make the result depend on screen coordinates, which are not reliable on every desktop, and on whether the window is realised yet. Dropping the tip is simpler and never shows a wrong number. A size event drops it for the same reason, because the ranges move under a pointer that is at rest.

The handler runs on both wxEVT_ENTER_WINDOW and wxEVT_MOTION, so the position is known as soon as the pointer arrives. It compares the new text with GetToolTipText and returns when they are equal, so the tooltip is not reset while the pointer moves within one range. An empty text leads to UnsetToolTip, because an empty string passed to SetToolTip does not remove a tooltip. The mouse and size handlers call Skip, so other handlers still receive the events. A null blocks_ simply gives the empty text.

The output of FillRange must stay identical, because the existing checks compare its rectangles exactly. The width is still converted to double, the band is still the pitch minus one, the row top is still double(row) * pitch, and the clamp limit has the same value of 16777216. In a client area 31 pixels high the pitch is 0, and FillRange computes what it computes now. OffsetAt tests for a pitch below 1 before it divides, so such a small control shows no tip.

A test can drive this from outside by sending a wxEVT_MOTION event to the control and reading GetToolTipText. It should cover a point in a free block, a point on an edge line, a point past the total, and the empty text after SetFreeBlockList. An overlapping pair of blocks is worth a case too, since only the backward search gets it right.

@@ -15,10 +15,88 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The bytes the map's rows hold together; offsets past them are not drawn.
+constexpr int64_t kShownBytes = int64_t(MemoryPool::kRows) * MemoryPool::kRowBytes;
+
+// Where the map's bytes lie in a client area: read by the painting and by the
+// tip under the pointer, so that the two agree.
+struct MapGrid {
+  explicit MapGrid(const wxSize& client) : width(client.x), pitch(client.y / MemoryPool::kRows) {}
+
+  // Row and horizontal fraction of a byte offset (truncating division).
+  static void Locate(int64_t offset, int64_t& row, double& x)
+  {
+    row = offset / MemoryPool::kRowBytes;
+    x = double(offset % MemoryPool::kRowBytes) / MemoryPool::kRowBytes;
+  }
+
+  // Where a row's fill band starts; its edge line is the pixel line above.
+  double RowTop(int64_t row) const { return double(row) * pitch; }
+
+  // The byte at the middle of a pixel, or -1 where the map has no row.
+  int64_t OffsetAt(const wxPoint& pos) const
+  {
+    if (width < 1 || pitch < 1) return -1;
+    if (pos.x < 0 || pos.x >= width || pos.y < 0) return -1;
+    // The last pixel line of each pitch is the edge line of the next row.
+    const int64_t row = (pos.y + 1) / pitch;
+    const int64_t inRow = (2 * int64_t(pos.x) + 1) * MemoryPool::kRowBytes / (2 * int64_t(width));
+    const int64_t offset = row * MemoryPool::kRowBytes + inRow;
+    return offset < kShownBytes ? offset : -1;
+  }
+
+  int width;
+  int pitch;
+};
+
+// A byte count as the tip shows it: exact, and in KiB from one KiB on.
+wxString SizeText(int64_t bytes)
+{
+  if (bytes < 1024) return wxString::Format("%lld B", wxLongLong_t(bytes));
+  return wxString::Format("%lld B (%.1f KiB)", wxLongLong_t(bytes), double(bytes) / 1024);
+}
+
+// What the tip says at a point of the map; empty where no range is painted.
+wxString TipText(FreeBlockList& list, const wxPoint& pos, const wxSize& client)
+{
+  const int64_t offset = MapGrid(client).OffsetAt(pos);
+  if (offset < 0) return wxString();
+  const std::vector<MemoryPool::Range> ranges = MemoryPool::Ranges(list);
+  // Reported blocks may overlap: the range painted last is the one seen.
+  const auto it = std::find_if(ranges.rbegin(), ranges.rend(), [offset](const MemoryPool::Range& r) {
+    return r.start <= offset && offset < r.end;
+  });
+  if (it == ranges.rend()) return wxString();
+  return wxString::Format("%s: %s\nOffsets %lld to %lld", it->inUse ? "In use" : "Free",
+                          SizeText(it->end - it->start), wxLongLong_t(it->start), wxLongLong_t(it->end - 1));
+}
+
+}  // namespace
+
 MemoryPool::MemoryPool(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, const wxString& name)
 {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
+
+  // The tip follows the pointer from range to range.
+  auto track = [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxString tip = blocks_ == nullptr ? wxString() : TipText(*blocks_, event.GetPosition(), GetClientSize());
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  };
+  Bind(wxEVT_ENTER_WINDOW, track);
+  Bind(wxEVT_MOTION, track);
+  // A new size moves the ranges under a resting pointer.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
 }
 
 MemoryPool::~MemoryPool() { delete blocks_; }
@@ -27,6 +105,8 @@
 {
   delete blocks_;
   blocks_ = list;
+  // The tip describes the old list; the next pointer move sets a new one.
+  UnsetToolTip();
   inUseBytes = 0;
   maxUsedBytes = 0;
   if (list != nullptr) {
@@ -67,35 +147,23 @@
   return out;
 }
 
-namespace {
-
-// Row and horizontal fraction of a byte offset (truncating division).
-void Locate(int64_t offset, int64_t& row, double& x)
-{
-  row = offset / MemoryPool::kRowBytes;
-  x = double(offset % MemoryPool::kRowBytes) / MemoryPool::kRowBytes;
-}
-
-}  // namespace
-
 std::vector<wxRect2DDouble> MemoryPool::FillRange(int64_t start, int64_t end, const wxSize& client)
 {
   std::vector<wxRect2DDouble> out;
-  const double w = client.x;
-  const int pitch = client.y / kRows;
-  const int band = pitch - 1;
+  const MapGrid grid(client);
+  const double w = grid.width;
+  const int band = grid.pitch - 1;
   // Only the map's rows are drawn: a range the device reports past them (or
   // before the heap's base) is cut to them, so a paint costs at most a piece
   // per row whatever the report claims.
-  const int64_t shown = int64_t(kRows) * kRowBytes;
-  start = std::clamp<int64_t>(start, 0, shown);
-  end = std::clamp<int64_t>(end, 0, shown);
+  start = std::clamp<int64_t>(start, 0, kShownBytes);
+  end = std::clamp<int64_t>(end, 0, kShownBytes);
   int64_t startRow, endRow;
   double x0, x1;
-  Locate(start, startRow, x0);
-  Locate(end, endRow, x1);
+  MapGrid::Locate(start, startRow, x0);
+  MapGrid::Locate(end, endRow, x1);
   auto piece = [&](int64_t row, double from, double to) {
-    const double y = double(row) * pitch;
+    const double y = grid.RowTop(row);
     out.emplace_back(from * w, y, (to - from) * w, band);
     out.emplace_back(from * w, y - 1, (to - from) * w, 1);
   };
